The dialog fit test passes when its measurement finds no misfits, but nothing shows that the measurement can find one. A mistake in it would look the same as a dialog in which everything fits. Please check the measurement itself on labels, push buttons, group boxes and radio buttons: a control exactly wide enough must pass and one a pixel narrower must be reported. Also check that text counts as wrapped in static controls and multi-line buttons, but not in ordinary push buttons. A reported misfit should also say which control it is, not just quote its text.

The fit test ends in a loop over `misfits` that raises one failure for each entry. When the vector is empty the loop does nothing and the test passes. The checks just before it establish that one dialog was handled and that it had 17 child controls, so the dialog did open, but they say nothing about whether any text was compared with its control correctly.

That makes an empty result ambiguous. It can mean that each text fits, or it can mean that the measurement is wrong in the lenient direction. If somebody turned a comparison in `fits` around, or gave a control more room than it has, the loop would have less to report and the test would stay green. A test whose success is silence needs a second test in which the same code has to speak up.

The decision sits in one expression. If `oneLine || !wraps` holds, `fits` is `line.cx <= room`; otherwise `wrapped.bottom` must not exceed `client.bottom` and `wrapped.right` must not exceed `room`. Both branches use inclusive comparisons, so the interesting inputs are a control of exactly the needed size and a control just below it. Those two pin the comparison far better than an absurdly small control, which nearly any wrong version would also catch.

I can't use the real dialog for this, because its texts are supposed to fit and its layout belongs to the plug-in. `Measure` takes a window handle and returns a vector, so it can just as well be given a window that the test fills itself. `TestHostWindow` already provides a top-level window with a handle, which makes a good parent. Building a dialog template in memory would also work, but it brings dialog units into the arithmetic, whereas plain child windows let me choose sizes in pixels.

Fixed pixel widths would depend on the fonts installed where the test runs. Instead, `LineSize` measures the text in `DEFAULT_GUI_FONT`, and `AddControl` gives the control that same stock font through `WM_SETFONT`. The sizes then follow the font. The controls are not made visible, since measuring needs only their client rectangles and a device context, and `AddControl` asserts that the window was created so a failed creation isn't mistaken for a control that fits.

For widths, each kind of control gets a pair: the text width plus the allowance for that kind, and the same less one pixel. The allowances in the table are 0 for a label, 8 for a push button, 16 for a group box, and `SM_CXMENUCHECK` plus 4 for a radio button. They state what `TextRoom` probably has to deduct, and writing them out in the test is deliberate, because a changed allowance should show up as a failure here. If the text is 70 pixels wide, the push buttons are 78 and 77 pixels wide and their rooms are 70 and 69. The first gives `70 <= 70` and passes; the second gives `70 <= 69` and must be reported. Today the same comparison yields the same two answers, but no test asks for them.

Wrapping needs its own cases. I take the width of one word and use one and a half times that, which holds a word and a space but not two words, so each word goes on its own line. Half a word of slack also means I don't depend on how `DrawTextA` counts the space at a line break. The height is exactly two text lines. With a word 40 pixels wide and 13 high, the room is 60 by 26. Two words wrap to a height of 26 and pass, while three words need 39 and must be reported.

The buttons separate the two branches. A push button with `BS_MULTILINE` and two words has the same room as the label and passes. One without that style draws a single line however tall it is, so its two words, at least 80 pixels in my example, don't fit in 60. If `wraps` were ever treated as true for all buttons, the second one would slip through, and that is the mistake this case guards against.

To say which controls were reported I need something more than text, because the controls in the new cases carry the same text on purpose. Adding the control identifier to `Misfit` solves that, and it helps the existing failure message too, which at present quotes the text and the sizes only. An identifier alone can be weak for labels, which often share one in dialogs, so I add the class name as well and keep the text. The message then gives all three along with the sizes it already has.

The new cases compare sets of identifiers rather than lists. The walk over the child windows has some order, but the order isn't what I want to test, and a set keeps the expectation independent of it. Comparing the whole set also catches both kinds of mistake at once: a missing identifier means a misfit was overlooked, and an extra one means a control that fits was reported.

The decision for the real dialog stays as it is: `fits` keeps its expression, and the sizes stored in each `Misfit` keep theirs. What changes for that test is only the wording when it fails. The comment at the top speaks only of the real dialog, so it needs a sentence about the measurement being checked on controls of known size.

@@ -1,11 +1,13 @@
 // The settings dialog as the user sees it: every text fits its control in
 // the dialog's own font, measured on the real dialog with the font each
-// control draws with.
+// control draws with. The measurement itself is checked on controls of known
+// size, so that finding no misfit means something.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 namespace {
 
 struct Misfit {
+  int id;
+  std::string kind;  // the window class
   std::string text;
   int needWidth, haveWidth, needHeight, haveHeight;
 };
@@ -67,11 +71,37 @@
     bool fits = oneLine || !wraps ? line.cx <= room
                                   : wrapped.bottom <= client.bottom && wrapped.right <= room;
     if (!fits)
-      misfits.push_back({text, oneLine || !wraps ? int(line.cx) : int(wrapped.right), room,
+      misfits.push_back({GetDlgCtrlID(control), ClassName(control), text,
+                         oneLine || !wraps ? int(line.cx) : int(wrapped.right), room,
                          oneLine || !wraps ? int(line.cy) : int(wrapped.bottom),
                          int(client.bottom)});
   }
   return misfits;
+}
+
+std::set<int> MisfitIds(HWND parent) {
+  std::set<int> ids;
+  for (const Misfit& m : Measure(parent)) ids.insert(m.id);
+  return ids;
+}
+
+// The size of a text on one line, in the font AddControl gives its controls.
+SIZE LineSize(HWND window, const char* text) {
+  HDC dc = GetDC(window);
+  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SIZE line = {};
+  GetTextExtentPoint32A(dc, text, lstrlenA(text), &line);
+  SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  return line;
+}
+
+void AddControl(HWND parent, int id, const char* kind, DWORD style, const char* text, int width,
+                int height) {
+  HWND control = CreateWindowA(kind, text, WS_CHILD | style, 0, 0, width, height, parent,
+                               reinterpret_cast<HMENU>(INT_PTR(id)), nullptr, nullptr);
+  ASSERT_TRUE(control != nullptr);
+  SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
 }
 
 }  // namespace
@@ -96,6 +126,44 @@
   ASSERT_EQ(1, driver.Handled());
   EXPECT_EQ(17, controls);
   for (const Misfit& m : misfits)
-    ADD_FAILURE() << "\"" << m.text << "\" needs " << m.needWidth << " x " << m.needHeight
-                  << " px, has " << m.haveWidth << " x " << m.haveHeight;
+    ADD_FAILURE() << "control " << m.id << " (" << m.kind << ") \"" << m.text << "\" needs "
+                  << m.needWidth << " x " << m.needHeight << " px, has " << m.haveWidth << " x "
+                  << m.haveHeight;
 }
+
+TEST(DialogFit, MeasureFindsTextOnePixelTooWide) {
+  TestHostWindow host("Dialog fit ruler", 400, 200);
+  const char* text = "White balance";
+  SIZE line = LineSize(host.get(), text);
+  const struct {
+    const char* kind;
+    DWORD style;
+    int edges;  // what the control keeps of its width for itself
+  } cases[] = {
+      {"Static", SS_LEFT, 0},
+      {"Button", BS_PUSHBUTTON, 8},
+      {"Button", BS_GROUPBOX, 16},
+      {"Button", BS_AUTORADIOBUTTON, GetSystemMetrics(SM_CXMENUCHECK) + 4},
+  };
+  std::set<int> tooNarrow;
+  int id = 100;
+  for (const auto& c : cases) {
+    int width = int(line.cx) + c.edges;
+    AddControl(host.get(), id++, c.kind, c.style, text, width, line.cy);
+    tooNarrow.insert(id);
+    AddControl(host.get(), id++, c.kind, c.style, text, width - 1, line.cy);
+  }
+  EXPECT_EQ(tooNarrow, MisfitIds(host.get()));
+}
+
+TEST(DialogFit, MeasureWrapsTextOnlyWhereTheControlDoes) {
+  TestHostWindow host("Dialog fit ruler", 400, 200);
+  SIZE word = LineSize(host.get(), "Balance");
+  int width = int(word.cx) * 3 / 2;  // one word to a line
+  int height = int(word.cy) * 2;     // two lines
+  AddControl(host.get(), 100, "Static", SS_LEFT, "Balance Balance", width, height);
+  AddControl(host.get(), 101, "Static", SS_LEFT, "Balance Balance Balance", width, height);
+  AddControl(host.get(), 102, "Button", BS_MULTILINE, "Balance Balance", width + 8, height);
+  AddControl(host.get(), 103, "Button", BS_PUSHBUTTON, "Balance Balance", width + 8, height);
+  EXPECT_EQ((std::set<int>{101, 103}), MisfitIds(host.get()));
+}
